Calling Hide on a popup does not stop what Show does to it. If Hide is called while the show animation is still playing, the callback given to Show can still run although the popup is already closing. If Show is called after hiding has begun, it plays the show state over the hide state of a popup that is about to be destroyed.

Once hiding has begun it should be final. Show should then do nothing, and the callback of an unfinished Show should be dropped. A popup that is shown without being hidden should behave as it does today.

Show is a single line today: it starts PlayCoroutine with ShowStateName and the caller's ShowCB, and it never looks at the state of the popup. Hide does look: it returns early when _isHiding is set, sets the flag, and then starts HideCoroutine. So the class already knows when a popup is on its way out, but only Hide and the button click handlers use that knowledge here. Show ignores it both when it is called and later, when its callback comes due.

The first consequence is a late callback. PlayCoroutine plays a state on layer 0, waits for one pass, and then calls the callback. Hide starts a second routine on the same animator but does nothing about the first one. The first routine keeps waiting, and since the layer now plays the hide state, its wait probably ends together with that state. ShowCB then runs on a popup that is closing. A screen that uses ShowCB to start the next step, because the popup is now open, gets that signal at exactly the wrong time.

The second consequence comes from the opposite order. If Show is called when _isHiding is already true, it plays the show state over the hide state. The hide routine is still going to finish and destroy the object, so the popup can appear to open again just before it disappears. Nothing useful can come of such a call, because hiding ends in destruction and Hide never sets the flag back.

Take a popup with the default names, "Show" and "Hide", and suppose the caller does Show with a callback that increments shown from 0, then calls Hide before the show state has finished. Under the present lines the original ShowCB is still held by the first routine, so shown becomes 1 if that routine's wait ends before the object is gone. Under the new lines the routine holds a wrapped callback. When it is called it finds IsHiding() true and returns, so shown stays 0.

Now take Hide() followed by Show(callback). Today the second call starts a routine that plays "Show" while _isHiding is true. With the new check at the top of Show, the call returns before any routine starts, so the "Hide" state keeps playing and the callback is discarded. If neither order occurs, as in a plain Show that runs to its end, _isHiding is false both times it is read and the callback runs at the same point as now.

The tempting alternative is to call stopRoutines() in Hide, which would cancel the pending show routine outright. I reject it because it cancels every routine the component has started, not only the one from Show. Popup classes built on this base may run their own routines while they close, and Hide may itself be called from one of those routines. Cancelling only the show routine would mean storing its handle in a new member, which means changing the class declaration for something the existing flag can already decide.

So the callback is wrapped instead. A small helper in the anonymous namespace takes a weak reference to the popup and the callback, and returns a function that checks the popup before it calls through. The weak reference follows the way scene objects are held elsewhere in this program, and it makes the wrapper harmless if it outlives the popup. The check has to happen when the callback is due and not when Show is called, because in the first case hiding begins between those two moments.

An empty ShowCB needs some care, since Show is commonly called without an argument. The helper returns an empty function for an empty callback, so PlayCoroutine receives the same kind of value as before. A ShowCB that itself calls Hide also keeps working: the flag is still false when the wrapper reads it, the callback runs, and hiding starts from inside it. Calling Show from a HideCB or from an OnHide subscriber now does nothing, which is reasonable because the object is destroyed straight afterwards.

The show routine itself is left to finish its wait. It has already played its state by the time Hide is called, so it no longer influences the animator, and it ends with the object at the latest. The comment in Hide explains the flag only in terms of a repeated Hide, so it has to mention Show as well, and the description at the top of the file should state that hiding is final. The helper uses std::function and std::move directly, so I include their standard headers here.

A test should pin down three things. Show with a callback and then Hide before the show state ends must leave the callback uncalled while HideCB still runs once. Hide followed by Show must leave the hide state playing and must not call ShowCB. Show left alone must still call its callback once. Popup classes that override Show and do extra work around the base call still do that work during hiding, so it remains to be checked whether any of them does so.

@@ -2,8 +2,14 @@
  * Carries a popup from its default events to its destruction. Until a screen replaces them, all
  * four events lead to Hide, which plays the hide state, notifies the _onHide subscribers and
  * destroys the object; onDestroy then lowers the popup manager's count.
+ *
+ * Hiding is final: once it has begun, Show does nothing, and the callback of a Show that is still
+ * playing is dropped.
  */
 #include "game/framework/popup/BasePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/framework/popup/QFPopupManager.h"
@@ -18,6 +24,16 @@
         if (auto found = findByName(*child, name)) return found;
     }
     return {};
+}
+
+// Wraps a Show callback so that it is dropped when the popup has begun to hide, or is gone, by the
+// time it is due. An empty callback stays empty.
+std::function<void()> unlessHiding(engine::Ref<BasePopup> popup, std::function<void()> callback) {
+    if (!callback) return {};
+    return [popup, callback = std::move(callback)] {
+        if (!popup || popup->IsHiding()) return;
+        callback();
+    };
 }
 
 }  // namespace
@@ -67,12 +83,21 @@
 }
 
 void BasePopup::Show(std::function<void()> ShowCB) {
-    startRoutine(PlayCoroutine(ShowStateName, std::move(ShowCB)));
+    // The object is destroyed when hiding ends, so playing the show state now would only cover the
+    // hide state of a popup that cannot come back.
+    if (_isHiding) return;
+    // Hide may still be called while the show state plays. It leaves this routine running, so the
+    // callback checks for that itself when its turn comes.
+    auto callback = unlessHiding(engine::ref(*this), std::move(ShowCB));
+    startRoutine(PlayCoroutine(ShowStateName, std::move(callback)));
 }
 
 void BasePopup::Hide(std::function<void()> HideCB) {
     if (_isHiding) return;
     // Set before the routine starts, so a repeated Hide returns at once and its HideCB is dropped.
+    // The same flag turns away a later Show and drops the callback of one that is still playing.
+    // The show routine is not cancelled with stopRoutines(), which would also end the routines
+    // that popup classes have started on this component.
     _isHiding = true;
     startRoutine(HideCoroutine(std::move(HideCB)));
 }
